Below the root of settings.xml, a misspelled name does nothing and says nothing. `<window widht="640"/>` or `<Game width="640"/>` leaves the default size in place, and the author gets no clue why, although an odd value in a correctly named attribute is already reported. Elements nested inside `game`, `window`, `default` or `sound` disappear just as quietly. Please report these ignored names on standard error, and suggest the likely intended name when there is a close one. The settings that result, the existing warnings and the lookup of game titles should stay as they are.

ApplySettings walks the children of the root and compares each element's name with `game`, `window`, `default` and `sound`. Inside a matching branch it asks for particular attributes through `e.Attribute`, and each lookup that returns null simply leaves the setting alone. The chain has no final `else`, so an element with another name falls through without a word. The function never looks at the attributes that nobody asked for, and it never looks at the children of an element.

This silence is at odds with how the same code treats values. SizeValue warns about text after a number, about a value out of range and about a negative size, and the `resolution` attribute warns about a word other than `flexible` or `fixed`. An author who types the value wrong is told so, while an author who types the name wrong is not. The second mistake is harder to find, because the game starts with a default that looks like a deliberate choice.

Take `<window widht="640"/>`. Today `e.Attribute("width")` returns null, `windowWidth` keeps its default of 320, and nothing is printed. With the change `windowWidth` is still 320, but the warning reads `settings.xml: <window widht="640">: unknown attribute, ignored; did you mean "width"?`. The result is the same and the author now knows which word to correct.

Take `<Game width="640" height="480"/>` next. The comparison with `game` is case-sensitive, so today the whole element is skipped and both sides keep their defaults. Afterwards they still do, and one line appears: `settings.xml: <Game>: unknown element, ignored; did you mean "game"?`. I report the element only and leave its attributes out, because the one wrong word explains all of them.

The main design question is how the code learns which attribute names are known. A separate list per element would be simple, but it would repeat the names that the branches already contain, and the two would drift apart when somebody adds a setting. I prefer a small reader object that wraps the element. Its `Take` does the lookup and remembers the name, so asking for an attribute is what makes it known. When the branch is finished, `ReportIgnored` goes through the element's attributes and reports those that were not taken.

The reader also supplies good candidates for the suggestion. It keeps the names that were asked for and were missing, and only those are offered. If an element has both `width` and `Width`, the second is reported without a hint, since telling the author to write `width` would be pointless when it is already there. The four element names do need a short list, and I put it in the new `else` branch, directly at the end of the chain it mirrors.

Two attributes need special care. GameTitleOf reads `name` on `<game>` and tries it first, and its comment shows that `title` counts there too, but ApplySettings uses neither. Without further action a perfectly good settings file would start to produce warnings. The `game` branch therefore takes both names and discards the values, with a comment that says where they are used.

For the suggestion I count slips: a wrong, missing or extra character, or two neighbouring characters in the wrong order, with ASCII case ignored. Counting a swap as one slip matters. With plain insertions, deletions and replacements, `widht` is two steps away from `width`, and a limit loose enough to accept two steps on a five-letter word would also accept unrelated words. The limit is a third of the known name's length and at least one, so `width` allows one slip and `fullscreen` allows three.

The comparison builds a table whose size is the product of the two lengths, so the length of the unknown name must not be unbounded. ClosestName first skips every candidate whose length differs by more than the allowed number of slips, which keeps each table small whatever the file contains. This is worth having because the settings fuzzer passes parsed documents straight to ApplySettings, and a very long attribute name there should cost no more than the warning that prints it.

Text nodes are the trap in the element case. The XML reader represents text as a node of type `XML_ELEMENT` with an empty name, and the parse flags in use probably keep the line breaks between elements as such nodes. Today they fall through the chain harmlessly. With a final `else` each of them would be reported as an unknown element called `<>`, so the loop now skips nodes for which `IsText` is true, and the check for nested elements does the same.

Nested elements are the remaining quiet case. Somebody may well write `<window><title>My game</title></window>`, and today the inner element is never examined. The new warning names the inner and the outer element, says that the outer one is set through attributes, and proposes `title="..."` when a missing attribute has a close name. I do not take the value from the nested element, because that would extend the format and change what existing files mean.

The warnings about values keep their text and their order, because each branch still handles its attributes in the same sequence as before, and `ReportIgnored` runs after the branch. Attributes on the root element itself stay out of scope: ApplySettings reads none of them, so there is no set of known names to compare with. GameTitleOf stays silent about unknown names as well. It serves to find titles, also for games that are never started, and warnings about those games would only confuse, so I note this in its comment.

For callers the only difference is additional output on standard error. Game.cpp goes on from ReadSettings to ResolveWindowSize with the same values as before. Every added warning goes through `Warning`, like the present ones. A test that captures standard error for a document with an unknown name would notice the new line, so the existing warning tests still have to be checked for such a case.

Tests should pin down the exact text for `widht` and for `Game`, and that the sizes keep their defaults in both cases. They should also cover a name with no close match, such as `<window icon="a"/>`, which gets the warning without a question. A well-formed file with line breaks between its elements and `name` and `title` on `<game>` must print nothing, since that case guards both the text nodes and the two discarded attributes. A nested `<title>` inside `<window>` completes the set.

@@ -1,6 +1,7 @@
 /*
- * Turns settings.xml into SStartupSettings, warning about odd values, then fills in "auto" window
- * sides from the game size and the work area and reports sizes that cannot be created.
+ * Turns settings.xml into SStartupSettings, warning about odd values and about names that it does
+ * not know, then fills in "auto" window sides from the game size and the work area and reports
+ * sizes that cannot be created.
  * ReadSettings must run before ResolveWindowSize, because only a successful read sets
  * settingsRead, and SizeProblem checks the resolved result. For the game choice,
  * SurveyCurrentDirectory collects "*.DAT" files and "DATA*" directories; OfferSource keeps those
@@ -39,11 +40,61 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// How many slips turn a into b, ASCII case aside. A slip is a wrong, missing or extra character,
+// or two neighbouring characters in the wrong order: "widht" is one slip away from "width".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](const char& x, const char& y) { return ::strncasecmp(&x, &y, 1) == 0; };
+    // d[i][j] is the answer for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that was probably meant by `name`, or null when none is close. A third of the
+// known name's length may be slips, and at least one; the first of equally close names wins.
+const char* ClosestName(const std::string& name, const std::vector<const char*>& known) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : known) {
+        const std::string k = candidate;
+        const size_t allowed = std::max<size_t>(1, k.size() / 3);
+        // Each character of difference in length is a slip of its own. Leaving early also keeps
+        // the comparison small when the file holds a very long name.
+        if (name.size() > k.size() + allowed || name.size() + allowed < k.size()) continue;
+        const size_t slips = SlipsBetween(name, k);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Gives text such as `; did you mean "width"?`, or nothing when no known name is close.
+std::string DidYouMean(const std::string& name, const std::vector<const char*>& known) {
+    const char* closest = ClosestName(name, known);
+    if (!closest) return {};
+    return std::string("; did you mean \"") + closest + "\"?";
+}
+
 constexpr const char* kSettingsFile = "settings.xml";
 
 // Gives text such as `settings.xml: <game width="abc">: not a number; read as 0`.
 void SettingWarning(const CXMLNode& e, const char* attribute, const std::string& value, const std::string& why) {
     Warning(std::string(kSettingsFile) + ": <" + e.name + " " + attribute + "=\"" + value + "\">: " + why);
+}
+
+// The same for a whole element: `settings.xml: <widnow>: unknown element, ignored`.
+void ElementWarning(const std::string& where, const std::string& why) {
+    Warning(std::string(kSettingsFile) + ": " + where + ": " + why);
 }
 
 // ToInt, telling what it did with a value that is not a plain whole number. Sizes also warn
@@ -73,6 +124,44 @@
     return value;
 }
 
+// Reads the attributes of one element and remembers which names were asked for. Asking is what
+// makes a name known, so there is no second list of names to keep in step with the reading code.
+class CElementReader {
+public:
+    explicit CElementReader(const CXMLNode& element) : m_element(element) {}
+
+    // The attribute's value, or null when the element does not have it.
+    const std::string* Take(const char* attribute) {
+        const std::string* value = m_element.Attribute(attribute);
+        (value ? m_taken : m_absent).push_back(attribute);
+        return value;
+    }
+
+    // Warns about the attributes that were not taken and about nested elements, which are not
+    // read at all. To be called after the last Take. Only absent names are suggested: one that
+    // the element already has cannot be what was meant.
+    void ReportIgnored() const {
+        for (const auto& [attribute, value] : m_element.attributes) {
+            if (std::find(m_taken.begin(), m_taken.end(), attribute) != m_taken.end()) continue;
+            SettingWarning(m_element, attribute.c_str(), value,
+                           "unknown attribute, ignored" + DidYouMean(attribute, m_absent));
+        }
+        for (const auto& child : m_element.children) {
+            if (child->type != XML_ELEMENT || child->IsText()) continue;
+            std::string why = "ignored; <" + m_element.name + "> is set through attributes";
+            // <window><title>...</title></window> was probably meant as <window title="...">.
+            if (const char* closest = ClosestName(child->name, m_absent))
+                why += std::string("; did you mean ") + closest + "=\"...\"?";
+            ElementWarning("<" + child->name + "> inside <" + m_element.name + ">", why);
+        }
+    }
+
+private:
+    const CXMLNode& m_element;
+    std::vector<const char*> m_taken;   // asked for and present
+    std::vector<const char*> m_absent;  // asked for and missing
+};
+
 // Used where 64-bit products of sizes can exceed int.
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -90,16 +179,21 @@
 
 }  // namespace
 
-// Unknown elements and non-element nodes are skipped; a repeated element overrides the earlier
-// one's attributes.
+// Text, CDATA and comments are skipped; elements and attributes with unknown names change nothing
+// but are reported. A repeated element overrides the earlier one's attributes.
 void ApplySettings(const CXMLNode& root, SStartupSettings& s) {
     for (const auto& child : root.children) {
         const CXMLNode& e = *child;
-        if (e.type != XML_ELEMENT) continue;
+        // The white space between elements arrives as element-type nodes without a name.
+        if (e.type != XML_ELEMENT || e.IsText()) continue;
+        CElementReader reader(e);
         if (e.name == "game") {
-            if (auto* v = e.Attribute("width")) s.gameWidth = SizeValue(e, "width", *v);
-            if (auto* v = e.Attribute("height")) s.gameHeight = SizeValue(e, "height", *v);
-            if (auto* v = e.Attribute("resolution")) {
+            // Used by GameTitleOf alone; taken here so that they do not count as unknown.
+            reader.Take("name");
+            reader.Take("title");
+            if (auto* v = reader.Take("width")) s.gameWidth = SizeValue(e, "width", *v);
+            if (auto* v = reader.Take("height")) s.gameHeight = SizeValue(e, "height", *v);
+            if (auto* v = reader.Take("resolution")) {
                 // Any value but "flexible" gives a fixed resolution; only "fixed" does so without
                 // a warning.
                 s.flexible = *v == "flexible";
@@ -109,13 +203,13 @@
         } else if (e.name == "window") {
             // "auto" matches case-sensitively; any other text goes through SizeValue, whose
             // negative warning matters because "-1" equals kAutoSize.
-            if (auto* v = e.Attribute("width")) s.windowWidth = *v == "auto" ? kAutoSize : SizeValue(e, "width", *v);
-            if (auto* v = e.Attribute("height")) s.windowHeight = *v == "auto" ? kAutoSize : SizeValue(e, "height", *v);
-            if (auto* v = e.Attribute("title")) s.title = *v;
+            if (auto* v = reader.Take("width")) s.windowWidth = *v == "auto" ? kAutoSize : SizeValue(e, "width", *v);
+            if (auto* v = reader.Take("height")) s.windowHeight = *v == "auto" ? kAutoSize : SizeValue(e, "height", *v);
+            if (auto* v = reader.Take("title")) s.title = *v;
         } else if (e.name == "default") {
-            if (auto* v = e.Attribute("font")) s.fontName = *v;
-            if (auto* v = e.Attribute("script")) s.scriptName = *v;
-            if (auto* v = e.Attribute("fullscreen")) {
+            if (auto* v = reader.Take("font")) s.fontName = *v;
+            if (auto* v = reader.Take("script")) s.scriptName = *v;
+            if (auto* v = reader.Take("fullscreen")) {
                 // Same pattern as resolution: only "true" turns full screen on, and only "false"
                 // is silent.
                 s.fullScreen = *v == "true";
@@ -123,8 +217,15 @@
                     SettingWarning(e, "fullscreen", *v, "not \"true\"; the game starts in a window");
             }
         } else if (e.name == "sound") {
-            if (auto* v = e.Attribute("soundfont")) s.soundFont = *v;
-        }
+            if (auto* v = reader.Take("soundfont")) s.soundFont = *v;
+        } else {
+            // One warning for the whole element; its attributes are not listed one by one. The
+            // names are those of the branches above.
+            ElementWarning("<" + e.name + ">", "unknown element, ignored" +
+                                                   DidYouMean(e.name, {"game", "window", "default", "sound"}));
+            continue;
+        }
+        reader.ReportIgnored();
     }
 }
 
@@ -190,6 +291,8 @@
     for (const auto& child : doc.children) {
         const CXMLNode& e = *child;
         if (e.type != XML_ELEMENT) continue;
+        // Unknown names pass in silence here, since only a title is wanted and the game may never
+        // be started; ApplySettings is the one that reports them.
         // Elements are read in document order and the first title found returns. Within <game>,
         // name beats title, and a <window> title placed earlier beats a later <game>.
         if (e.name == "game") {
